When the encoder or the text decoder is filled from a model directory, a parameter that the weight files do not contain silently keeps its placeholder, and the model then computes with it. After loading, print one line on standard error with the number of such parameters and the checkpoint names of the first five. Print nothing there when none is missing. Standard output and errors stay as they are.

applyFilesWithPrefix goes through the files, selects the tensors under the prefix, hands them to applyKnownWeights and adds selected.size() to total. That total is the only thing it learns about the outcome. It never asks the opposite question, which is whether each parameter of the tree received a tensor. A parameter that is absent from the files therefore stays at its placeholder without a word, and the first sign is probably a wrong transcription rather than a loading problem. The full model load probably checks the checkpoint beforehand, but the tests call loadWeights directly on a directory, so the loader itself should say what it left unfilled.

Comparing total with the number of parameter paths looks cheaper, but it is unreliable. A tensor stored in two files is counted twice, and a name under the prefix that matches no parameter is counted as well, so either can hide a missing parameter. I collect the names that were seen in a set instead, and compare tree.parameterPaths() with that set once the loop is done. The comparison has to wait until then, because a model may be split over several files and a parameter missing from the first file may well arrive with the second.

Throwing would be stricter, but it would turn loads that succeed today into failures. A partly filled model may be deliberate, for example in a small test directory, so I only report. The line goes to standard error because the existing progress lines go to standard output, where a caller or test may compare them exactly. The return value, the existing lines and their order are not touched. If a file cannot be read, the reader's error still leaves the function from inside the loop, so the report is not reached.

Suppose the encoder's files hold every tensor except audio_tower.conv2d1.bias. Today the function returns the count of the tensors it found and nothing mentions the bias. With the change it returns the same count, and standard error gets "Parameters no weight file names, left as placeholders (1): audio_tower.conv2d1.bias". If seven parameters are missing, the line shows (7), the first five names in the tree's order, and then ", ...". The limit matters when no file has any tensor under the prefix, since every parameter of the tree is then missing. I put the prefix back in front of each path, so that the printed name is the one to look for in the files.

The comment on applyFilesWithPrefix has to mention the report. A test should capture standard error and pin four cases: a complete directory prints nothing there, one missing tensor is named with its prefix, more than five missing tensors end in the ellipsis with the full count, and a model split over two files that together are complete prints nothing. The last case guards against checking file by file.

@@ -24,16 +24,36 @@
   tree.update(kept);
 }
 
+// Tells on standard error, in one line, how many of the parameters `paths` are not in
+// `filled`, naming the first five by their checkpoint names; silent when there is none.
+void reportUnfilled(const std::vector<std::string>& paths,
+                    const std::unordered_set<std::string>& filled, const std::string& prefix) {
+  constexpr size_t kMaxNamed = 5;
+  size_t count = 0;
+  std::string names;
+  for (const std::string& path : paths) {
+    if (filled.contains(path)) continue;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    names += prefix + path;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "Parameters no weight file names, left as placeholders (%zu): %s%s\n",
+               count, names.c_str(), count > kMaxNamed ? ", ..." : "");
+}
+
 // The one loading routine of both halves: loads the files of `directory` in
 // safetensorFiles order and applies each file's tensors under `prefix` (stripped) to
 // `tree`, skipping files that have none; with announceFiles it prints "Found N safetensor
 // files" and "Loading: NAME" before each file. Returns the number of tensors under the
-// prefix. A file that cannot be read ends the loading with the reader's error.
+// prefix. Parameters that none of the files names are reported once, after the last file.
+// A file that cannot be read ends the loading with the reader's error.
 int64_t applyFilesWithPrefix(const fs::path& directory, const std::string& prefix,
                              bool announceFiles, model_common::Module& tree) {
   const std::vector<fs::path> files = safetensorFiles(directory);
   if (announceFiles) std::printf("Found %zu safetensor files\n", files.size());
   int64_t total = 0;
+  std::unordered_set<std::string> filled;  // names seen in any file, without the prefix
   for (const fs::path& file : files) {
     if (announceFiles) std::printf("Loading: %s\n", file.filename().string().c_str());
     std::fflush(stdout);
@@ -42,7 +62,9 @@
     if (selected.empty()) continue;
     applyKnownWeights(tree, selected);
     total += int64_t(selected.size());
+    for (const auto& entry : selected) filled.insert(entry.first);
   }
+  reportUnfilled(tree.parameterPaths(), filled, prefix);
   return total;
 }
 
